Extend the collection data tests so that Map gets the same depth of checking as Set. The model that scans every slot records only keys, so it can only stand in for a Set, and nothing compares a Map's values with it over a long random run. A Map that returned a stale value, or the value of another entry, could slip through. We want Map checked against the model over random operations, values included. We also want tests that copied Maps change independently and that values survive heavy deletion and re-insertion. The existing Set checks must stay as strict.

The scanning model is a good reference for these collections because it has no index: it walks its slots, compares keys with `collection_keys_equal`, and the first match is the answer. Its state, though, is the single vector `slots` of optional keys, and its only way to insert is `add`, which takes a key and nothing else. That is the shape of a Set. A Map is an ordered list of keys that each carry a value, and the model has nowhere to put that value.

This matters because Map has behaviour that Set lacks. Adding a present key to a Set does nothing, while setting a present key in a Map must find the right slot through the index and overwrite the value there, leaving its position alone. If the index returned a wrong slot on that path, the keys could all still look right while one entry held the value of another. A comparison of keys does not catch that.

I could write a second model just for Map. It would need the same scan, the same removal that leaves a hole, and the same rule about positions, so the two would be copies that could drift apart. The model already has all of that, so I prefer to give it values and let the Set case be the one where the values do not matter.

The model therefore gains a vector `values` that runs parallel to `slots`, and an operation `set`. When `find` locates the key, `set` replaces the value at that index and returns. Otherwise it appends the canonical key to `slots` and the value to `values`, so both vectors always have the same length. `add` becomes `set` with an undefined value. For a Set this leaves the keys exactly as they are today: a key that is already live appends nothing, and a new one goes at the end in canonical form.

A parallel vector is a little less tidy than a vector of key and value pairs, but it has a practical advantage. The Set test reads `model.slots` directly when it compares descriptions of the slots, and that comparison keeps working without a change. The value left beside a hole has no meaning. `remove` resets only the key, and I do not want the tests to demand anything of the value in a deleted Map entry, because the program only promises that a missing key marks the entry as deleted.

Two pieces of the Set test are really operations of the model: the loop that resets every slot on a clear, and the loop that counts live slots at the end. The Map test needs both. I move them into the model as `clear` and `live`, and the Set test calls them. The strictness does not change. `clear` still resets each slot while keeping the vector's length, and `set.size()` is still compared with the number of slots that hold a key.

A small example shows the difference in the model. Take the key "a" given twice, first with 5 and then with 9. Today the model can only be told `add("a")` twice, which leaves one slot holding "a" and no record of 5 or 9. With `set`, the first call appends "a" with 5 at index 0, and the second finds index 0 and stores 9 there. There is still one slot, and a Map that kept 5 or appended a second entry now disagrees with the model.

The random Map test uses the same mix of operations as the Set test: three cases in eight set a key, two remove one, one occasionally clears, and the remaining two look a key up. Each value is the round number, so no two calls to `set` ever pass the same value. This is what makes a stale or misplaced value visible: if values came from a small pool, a wrong slot could hold the right number by accident. On a lookup I compare the position first, and when the key is live I also compare the value at that position.

At the end I compare the whole list as well, because lookups during the run reach only the keys that happen to be drawn. The sizes must match, each position must be a hole in both or in neither, and where there is a key, both key and value must agree. I assert the sizes of the two lists before the loop, since the loop indexes the Map's entries by the model's length and a shorter list would otherwise be read past its end. The keys go through `collection_keys_equal`, which is right for NaN, where a plain numeric comparison would fail.

Copying deserves its own Map test, since a copy has to carry the values and the index together. I fill a Map with the keys 0 to 39, each with ten times the key as its value, and remove key 7. Both a copy-constructed Map and an assigned one should then have 39 live entries, find every other key at its own position, and read the right value there. The assignment target starts with a key "gone", which must not be found afterwards, so the assignment is shown to replace old contents.

Then the two copies have to diverge. In `made` I overwrite key 30 with 1, and from `assigned` I remove key 30. The original must still find 30 at position 30 with the value 300. Overwriting in place is the interesting half, because it changes no key, no position and no size. A value shared by mistake between the copies would show up only in this check. Finally I clear the original and confirm that the copies keep 39 and 38 entries.

The last test puts a large Map through deletion and re-insertion, where the index is probably rebuilt several times. It sets 50000 keys to their own number, removes the even ones, and then sets the multiples of 3 to their negated number. This third step mixes both paths on purpose: an odd multiple of 3 is still live and must be overwritten in place, while an even one has gone and must be appended.

The counts follow from that. There are 16667 multiples of 3 below 50000, and 8334 of them are even, so 25000 + 8334 = 33334 keys are live and the list has 58334 slots. Key 9 is odd, so it stays at position 9 and its value goes from 9 to -9. Key 6 was removed, and it comes back right after key 0, at position 50001 with the value -6. Checking both by name pins down where each path puts its entry, and a loop over all 50000 keys confirms presence and value for the rest.

The work stays inside the tests and uses only the public members of `MapData`, so nothing in the engine has to change. The expectations rest on what the Map promises: live keys are overwritten in place, new entries go after the last slot, and holes are never refilled. The random test keeps a fixed seed, so its sequence is the same on each run, and the round number printed on a failed assertion is enough to get back to the step that went wrong.

@@ -27,6 +27,9 @@
     // An empty optional is a hole left by a removal. Slots are never erased or reused, so an index
     // stays the position of its key for good.
     std::vector<std::optional<JsValue>> slots;
+    // The value beside each key, as a Map holds it; undefined for the keys of a Set. Beside a hole
+    // it means nothing.
+    std::vector<JsValue> values;
 
     // The hole test comes first because an empty slot has no key to compare. The first match is
     // the only one, since add refuses a key that is already live.
@@ -35,10 +38,28 @@
             if (slots[i] && collection_keys_equal(*slots[i], key)) return i;
         return std::nullopt;
     }
-    // The canonical form is stored rather than the key as given, so that the final comparison of
-    // slot texts sees the form the real set keeps.
-    void add(const JsValue& key) {
-        if (!find(key)) slots.emplace_back(canonical_collection_key(key));
+    // A live key keeps its slot and takes the new value; any other key goes after the last slot.
+    // The canonical form is stored rather than the key as given, as the real collections do.
+    void set(const JsValue& key, const JsValue& value) {
+        if (const std::optional<std::size_t> at = find(key)) {
+            values[*at] = value;
+            return;
+        }
+        slots.emplace_back(canonical_collection_key(key));
+        values.push_back(value);
+    }
+    // A key of a Set is an entry whose value nobody reads.
+    void add(const JsValue& key) { set(key, JsValue::undefined()); }
+    // Empties the slots but keeps the vector's length, because positions go on counting after a
+    // clear.
+    void clear() {
+        for (std::optional<JsValue>& slot : slots) slot.reset();
+    }
+    // The number of slots that hold a key.
+    std::size_t live() const {
+        std::size_t count = 0;
+        for (const std::optional<JsValue>& slot : slots) count += slot.has_value();
+        return count;
     }
     // Resets the slot instead of erasing it; erasing would shift every later position and find
     // would stop agreeing with SetData.
@@ -117,9 +138,7 @@
             // 20000 rounds. That leaves time between clears for live keys and holes to pile up.
             if (random() % 50 == 0) {
                 set.clear();
-                // Empties the slots but keeps the vector's length, because positions go on
-                // counting after a clear.
-                for (auto& slot : model.slots) slot.reset();
+                model.clear();
             }
             break;
         default: ASSERT_EQ(set.find(key), model.find(key)) << round; break;
@@ -127,9 +146,7 @@
     }
     // Same slots, holes included, in the same order.
     EXPECT_EQ(describe(set.slots), describe(model.slots));
-    std::size_t live = 0;
-    for (const auto& slot : model.slots) live += slot.has_value();
-    EXPECT_EQ(set.size(), live);
+    EXPECT_EQ(set.size(), model.live());
 }
 
 TEST(CollectionData, MapOverwritesInPlaceAndAppendsAfterHoles) {
@@ -160,6 +177,53 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+// The random run for Map: beside the positions of the keys, the value found
+// at each must be the last one set.
+TEST(CollectionData, MapMatchesTheScanningModel) {
+    std::mt19937 random(43);
+    MapData map(k_store_seed);
+    ScanModel model;
+    for (int round = 0; round < 20000; ++round) {
+        const JsValue key = random_key(random);
+        // No two rounds share a value, so a stale or misplaced one cannot pass for the right one.
+        const JsValue value = JsValue::number(round);
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2:
+            map.set(key, value);
+            model.set(key, value);
+            break;
+        case 3:
+        case 4: ASSERT_EQ(map.remove(key), model.remove(key)) << round; break;
+        case 5:
+            if (random() % 50 == 0) {
+                map.clear();
+                model.clear();
+            }
+            break;
+        default: {
+            const std::optional<std::size_t> at = model.find(key);
+            ASSERT_EQ(map.find(key), at) << round;
+            if (at) {
+                ASSERT_EQ(map.entries[*at].value.as_number(), model.values[*at].as_number()) << round;
+            }
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(map.size(), model.live());
+    // Same entries, holes included, in the same order. The value beside a hole is not compared.
+    ASSERT_EQ(map.entries.size(), model.slots.size());
+    for (std::size_t i = 0; i < model.slots.size(); ++i) {
+        const MapEntry& entry = map.entries[i];
+        ASSERT_EQ(entry.key.has_value(), model.slots[i].has_value()) << i;
+        if (!entry.key) continue;
+        EXPECT_TRUE(collection_keys_equal(*entry.key, *model.slots[i])) << i;
+        EXPECT_EQ(entry.value.as_number(), model.values[i].as_number()) << i;
+    }
+}
+
 // A clear empties what was added since the clear before it; the slots
 // keep their positions and new entries go after all of them.
 TEST(CollectionData, ClearAfterClear) {
@@ -223,6 +287,37 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+// A copied Map carries the values along, and a value overwritten in one
+// copy stays as it was in the others.
+TEST(CollectionData, ACopiedMapHasValuesOfItsOwn) {
+    MapData original(k_store_seed);
+    for (int i = 0; i < 40; ++i) original.set(JsValue::number(i), JsValue::number(i * 10));
+    original.remove(JsValue::number(7));
+    MapData made(original);
+    MapData assigned(k_store_seed);
+    assigned.set(JsValue::string("gone"), JsValue::number(-1));
+    assigned = original;
+    for (MapData* copy : {&made, &assigned}) {
+        EXPECT_EQ(copy->size(), 39u);
+        EXPECT_FALSE(copy->find(JsValue::number(7)));
+        EXPECT_FALSE(copy->find(JsValue::string("gone")));
+        for (unsigned i = 0; i < 40; ++i) {
+            if (i == 7) continue;
+            ASSERT_EQ(copy->find(JsValue::number(i)), i);
+            EXPECT_EQ(copy->entries[i].value.as_number(), i * 10);
+        }
+    }
+    // Overwriting changes no key and no size, so only the value can tell the copies apart.
+    made.set(JsValue::number(30), JsValue::number(1));
+    assigned.remove(JsValue::number(30));
+    ASSERT_EQ(original.find(JsValue::number(30)), 30u);
+    EXPECT_EQ(original.entries[30].value.as_number(), 300);
+    EXPECT_EQ(made.entries[30].value.as_number(), 1);
+    original.clear();
+    EXPECT_EQ(made.size(), 39u);
+    EXPECT_EQ(assigned.size(), 38u);
+}
+
 TEST(CollectionData, CollectValuesSkipsHoles) {
     SetData set(k_store_seed);
     for (int i = 1; i <= 3; ++i) set.add(JsValue::number(i));
@@ -247,6 +342,28 @@
     for (int i = 0; i < 50000; ++i) ASSERT_EQ(set.has(JsValue::number(i)), i % 2 == 1 || i % 4 == 0) << i;
     // Key 0 came back first, at position 50000, and key 4 right after it.
     EXPECT_EQ(set.find(JsValue::number(4)), 50001u);
+}
+
+TEST(CollectionData, MapValuesSurviveChurn) {
+    MapData map(k_store_seed);
+    for (int i = 0; i < 50000; ++i) map.set(JsValue::number(i), JsValue::number(i));
+    for (int i = 0; i < 50000; i += 2) ASSERT_TRUE(map.remove(JsValue::number(i)));
+    // The odd multiples of 3 are live and overwritten in place; the even ones are gone and take
+    // new slots.
+    for (int i = 0; i < 50000; i += 3) map.set(JsValue::number(i), JsValue::number(-i));
+    // 8334 multiples of 6 come back beside the 25000 odd keys.
+    EXPECT_EQ(map.size(), 33334u);
+    EXPECT_EQ(map.entries.size(), 58334u);
+    for (int i = 0; i < 50000; ++i) {
+        const std::optional<std::uint64_t> at = map.find(JsValue::number(i));
+        ASSERT_EQ(at.has_value(), i % 2 == 1 || i % 3 == 0) << i;
+        if (at) {
+            ASSERT_EQ(map.entries[*at].value.as_number(), i % 3 == 0 ? -i : i) << i;
+        }
+    }
+    // Key 9 never moved; key 6 came back right after key 0.
+    EXPECT_EQ(map.find(JsValue::number(9)), 9u);
+    EXPECT_EQ(map.find(JsValue::number(6)), 50001u);
 }
 
 TEST(CollectionData, EqualKeysHashAlike) {
